The benchmark times parsing and compact printing for our node library, RapidJSON and nlohmann-json, but it never times `json_print`, our formatted printer. Someone who works on that printer has no figure to watch and cannot tell how it compares with the other two libraries.

Please have the benchmark also measure formatted printing of the same document in all three libraries, as `print_formatted/ours`, `print_formatted/rapidjson` and `print_formatted/nlohmann`, with its own CPU time ratio line at the end. The existing runs must keep their names, and the opening description should say what the new figures mean.

The library has two printers: `json_print` gives formatted text and `json_print_unformatted` gives compact text. The opening comment promises only "parse and compact print", and the registered print runs are `print/ours`, `print/rapidjson` and `print/nlohmann`. The formatted printer therefore has no run here at all. It does extra work for each member and each level, so its cost cannot be read off the compact figure.

I add one run per library, built like the other runs: a lambda handed to `run`, which reports the time, the page faults and the throughput. Ours calls `json_print` on `g_corpus->ours` and releases the text with `json_free`, as `json_node.h` requires of the caller. RapidJSON writes the tree it already has through `PrettyWriter` into a `StringBuffer`, which needs `rapidjson/prettywriter.h`. nlohmann-json uses `dump(4)`. No new tree is built, because a formatted print starts from the same tree as a compact one.

I could have put the layout behind a command line flag that switches the existing print runs over. That would make `print/ours` mean two different things depending on the arguments, and nobody could see both costs in one table. Separate names keep the old figures comparable with earlier ones, and the benchmark library's own filter already lets a user pick either group. The price is that an unfiltered invocation takes longer, since it now has three more runs.

The names need some care because `Finalize` looks up our result as the operation prefix plus `ours`. Today the list of prefixes holds only `"parse/"` and `"print/"`, so a run called `print_formatted/ours` would show up in the table but get no ratio line. With `"print_formatted/"` in the list, the lookup key becomes `print_formatted/ours` and the line is printed. The slash at the end of each prefix also matters: `print_formatted/rapidjson` does not begin with `print/`, so the compact ratio should not pick up formatted results, given that the rest of the loop matches names by prefix.

Take `--benchmark_filter=print_formatted` as an example. At present no registered name contains that text, so nothing is measured. Afterwards it selects exactly the three new runs. `parse/ours` and `print/ours` are then absent from `best_`, the existing `continue` skips both of those operations, and the only ratio line is the one for `print_formatted/`. A filter of `print/` still selects only the compact runs, while a plain `print` now selects both groups.

The comparison is less exact than the compact one, because each library decides where to put line breaks and spaces. For the small object `{"count":1}`, which is 11 characters in compact form, RapidJSON's `PrettyWriter` and `dump(4)` both write 18 characters: the braces on lines of their own and the member indented by four spaces. I choose 4 for nlohmann-json because `PrettyWriter` indents by four spaces by default, so at least those two agree. Our printer's layout is its own and may differ. I would rather time the text it really produces than bend the other libraries to imitate it, so the opening comment says that the white space may differ.

The throughput figure needs a word as well. `run` is shared by all the benchmarks, and its byte count comes from the document's text, not from what a print writes. Dividing by the same size keeps the rates of all runs on one scale, but a reader could easily assume that a formatted rate counts the indentation too. The comment therefore states what is counted, and I leave the calculation alone.

There is no result here that a unit test could pin down, so the check is to run the program. An unfiltered run should list the three new names after the existing ones and end with three ratio lines, in the order parse, print, print_formatted. A run filtered to `print_formatted/ours` alone should still finish cleanly, with a ratio line that has no other library to name.

@@ -1,7 +1,12 @@
-// json_bench [--glibc_trim] [benchmark flags]: parse and compact print of a
-// generated document of about 1 MB with our node library, RapidJSON and
-// nlohmann-json, on the same text. Every run reports its minor page faults per
-// iteration (minflt); the end prints our CPU time against theirs.
+// json_bench [--glibc_trim] [benchmark flags]: parse, compact print and
+// formatted print of a generated document of about 1 MB with our node library,
+// RapidJSON and nlohmann-json, on the same text. Every run reports its minor
+// page faults per iteration (minflt); the end prints our CPU time against
+// theirs.
+//
+// The formatted prints keep each library's own layout, so the white space they
+// write may differ. Bytes per second count the document's text in every run,
+// not the text a print writes.
 //
 // glibc hands the freed top of its heap back to the kernel once it passes the
 // trim threshold, and maps every block above the mmap threshold (a 1 MB print)
@@ -16,6 +21,7 @@
 #include <malloc.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <sys/resource.h>
@@ -130,6 +136,31 @@
     });
 }
 
+void print_formatted_ours(benchmark::State& state) {
+    run(state, [] {
+        char* out = json_print(g_corpus->ours);
+        benchmark::DoNotOptimize(out);
+        json_free(out);
+    });
+}
+
+void print_formatted_rapidjson(benchmark::State& state) {
+    run(state, [] {
+        rapidjson::StringBuffer buf;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buf);
+        g_corpus->rapid.Accept(w);
+        benchmark::DoNotOptimize(buf.GetSize());
+    });
+}
+
+// Four spaces a level, which is what RapidJSON's PrettyWriter does by default.
+void print_formatted_nlohmann(benchmark::State& state) {
+    run(state, [] {
+        std::string out = g_corpus->nlohmann.dump(4);
+        benchmark::DoNotOptimize(out.size());
+    });
+}
+
 // The console table, then our CPU time (the machine may be shared) against
 // each other library's for each operation, from the fastest repetition of
 // every run, or its median when only aggregates are reported.
@@ -152,7 +183,7 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const std::string op : {"parse/", "print/"}) {
+        for (const std::string op : {"parse/", "print/", "print_formatted/"}) {
             const auto ours = best_.find(op + "ours");
             if (ours == best_.end())
                 continue;
@@ -218,6 +249,9 @@
     benchmark::RegisterBenchmark("print/ours", print_ours)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("print/rapidjson", print_rapidjson)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("print/nlohmann", print_nlohmann)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("print_formatted/ours", print_formatted_ours)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("print_formatted/rapidjson", print_formatted_rapidjson)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("print_formatted/nlohmann", print_formatted_nlohmann)->Unit(benchmark::kMillisecond);
 
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
